Undo and redo can change pixels the user cannot see in the grid. If someone paints a few cells, scrolls the grid to another part of the face and presses Ctrl+Z, the step is taken back but the grid stays where it was, showing nothing of it. The same happens with Ctrl+Y.

When none of a step's change lies in the part of the image now in the grid, undo and redo should take the grid back to the view the step was made in, provided the change shows there. If some of the change is already in the grid, the view should stay put. Steps that moved the view themselves, and steps that changed only the sizes, should behave as they do today.

Today Restore gets a state and a moveView flag, and it writes the state's viewX and viewY into the slot only when that flag is set. The flag comes from viewMoved, which HistoryEndPass sets when the view differs between the start and the end of the step. An ordinary painting step leaves viewMoved false, so undoing or redoing it never touches the view, wherever the user has scrolled in the meantime.

That is right while the painted cells are still in the grid, and unhelpful once they are not. The grid is 36 cells wide and high, while a face can be 80 by 80, so more than half of each dimension can be out of the grid. An undo there replaces the plane and leaves the grid looking the same. The 1:1 preview covers the full face, but a single changed pixel is easy to miss in it. The user may well press Ctrl+Z again and lose a second step without noticing.

To go back to the right place, the history has to know where a step was made, and the views it already stores cannot tell. UndoChange captures the slot into the present state before it reads anything else, so the viewX and viewY of that state become the scrolled view at that moment. The other state's view is no safer, because it is also whatever view the slot had when that state was last captured. I therefore need a separate value that belongs to the step and that Capture leaves alone.

viewMoved already works this way: it is set once when the step is made, and Capture does not write it. I put madeIn next to it, holding the view at the end of the step, and HistoryEndPass fills both together. Since a view is now stored twice in a state and passed to functions, I make it a small GridView with x and y, so that the two coordinates travel as one value.

The alternative would be to compute a new view from the changed pixels, for example by scrolling just far enough to bring the first one in. That needs the rules for which views are allowed, and those belong to the view commands, not to the history. A view taken from madeIn is one the editor itself held with the slot at the end of that step. When the step did not move the view, it is also the view from the start of the step, so it suits the sizes on either side.

The decision goes into ViewToShow. If the step moved the view, it returns the view of the state being restored, exactly as the flag does now. Otherwise it keeps the present view if any part of the change shows there. Only if nothing shows does it try madeIn, and it picks madeIn only if the change shows in that view. If neither view shows anything of the change, the grid stays where it is, because a jump that reveals nothing would only confuse.

ShowsChange compares the two planes row by row over the cells of a view. It limits the columns and rows to the larger of the two sizes, since a plane may probably still hold leftover pixels beyond the image after a width or height command until RedrawSlot trims them. A difference in such pixels is not something the user would see after the redraw. When the view starts beyond the last column, the width would be zero or negative, so the function returns false before it calls memcmp. A view that starts below the last row simply runs no loop.

Take an 80 by 80 face with the view at (0, 0), and one pixel painted at column 5, row 5. The user scrolls to (44, 44) and presses Ctrl+Z. Under the present lines viewMoved is false, so the slot keeps view (44, 44) and the grid covers columns and rows 44 to 79, where nothing has changed. Under the new lines ShowsChange finds no difference in that range, then finds one in row 5 for madeIn, which is (0, 0), and the slot's view becomes (0, 0). A Ctrl+Y straight after that finds the pixel in the present view, so the view stays at (0, 0).

As a second example, suppose a command changes every pixel of the same face at view (0, 0), and the user then scrolls to (20, 10). The present lines keep (20, 10) on undo, and the new lines do too, because the first row compared, row 10 from column 20, already differs. One differing pixel in the grid is enough to stay. I prefer this to asking for the whole change to be visible, which would make the grid jump after most large steps and could not be met at all for a change wider than 36 columns.

Undo and redo now need the same information: the state they leave, the state they go to, and the state that carries the step. The last is always the later of the two, so undo reads it from the state it leaves and redo from the state it enters. Today the two functions work this out separately, each with its own capture and its own change of position. I move all of that into Restore, which takes the history and the target position and picks the step with std::max before it changes the position. Each command then keeps only its own check for the end of the history and a single call.

Restore captures the present state first, so from matches the slot exactly when the planes are compared. The samePlane test therefore gives the same answer against from.plane as it did against slot.plane. The status-only branch for a width or height step keeps its condition, now written with step.viewMoved. With equal planes ShowsChange is false for both views, so such a step keeps the present view and still calls only ShowStatus.

Writing the slot's view on every restore is safe, since ViewToShow returns the present view whenever nothing should move. An undo or redo is not recorded as a step of its own, because HistoryEndPass makes a step only when PassMoved is false, so the jump of the view adds nothing to the history. The cursor keeps its grid cell, as the header promises, although after a jump that cell lies over a different pixel of the face.

The storage stays close to what it was. Each state grows by the two bytes of madeIn, which is tiny next to the 8,645 bytes of its plane. No declaration in the header changes, and the key loop goes on calling UndoChange and RedoChange without arguments. The only thing a user notices is the grid moving in the case described.

A test should paint at view (0, 0), scroll to a view that does not contain the pixel, undo, and expect both the old pixel and view (0, 0), then scroll away again, redo, and expect the same view. It should also check that the view stays put when part of the change is in the grid, and when a step changed only the width. A step that moves the view, such as a Load, should still get the earlier view back on undo. The last case worth checking is several undos in a row across steps made in different views, where each one should end in a view that shows its own change.

@@ -1,8 +1,11 @@
 // Undo and redo: a ring of whole-slot states per slot. A step is the slot before and after one
 // key pass that changed its sizes or its plane, or the passes of one mouse stroke; view moves
-// and cursor moves are no steps.
+// and cursor moves are no steps. When nothing of an undone or redone change lies in the part of
+// the image in the grid, the grid goes back to the view the step was made in, if the change
+// shows there.
 #include "editor/undo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/screen.h"
@@ -13,9 +16,17 @@
 
 constexpr int kHistoryStates = 257; // the present state and 256 steps back
 
+// The part of an image in the grid: the column and the row shown in its top left cell.
+struct GridView {
+    uint8_t x, y;
+};
+
 struct SlotState {
-    uint8_t sx, sy, viewX, viewY;
-    bool viewMoved; // the step that led to this state moved the view (Load does)
+    uint8_t sx, sy;
+    GridView view;
+    // About the step that led to this state; Capture leaves these two as they are.
+    bool viewMoved;  // the step moved the view (Load does)
+    GridView madeIn; // the view at the end of the step
     uint8_t plane[kPlaneBytes];
 };
 
@@ -46,8 +57,7 @@
 void Capture(SlotState& state, const EditSlot& slot) {
     state.sx = slot.sx;
     state.sy = slot.sy;
-    state.viewX = slot.viewX;
-    state.viewY = slot.viewY;
+    state.view = {slot.viewX, slot.viewY};
     std::memcpy(state.plane, slot.plane, kPlaneBytes);
 }
 
@@ -56,18 +66,47 @@
            std::memcmp(state.plane, slot.plane, kPlaneBytes) == 0;
 }
 
-// Puts a state back into the current slot and shows it as the command that made the step did.
-void Restore(const SlotState& state, bool moveView) {
+// Whether the grid at this view has a pixel that differs between the two states. Pixels beyond
+// the larger of the two sizes do not count: the redraw trims them away.
+bool ShowsChange(GridView view, const SlotState& a, const SlotState& b) {
+    int endColumn = std::min<int>(view.x + kGridCells, std::max(a.sx, b.sx));
+    int endRow = std::min<int>(view.y + kGridCells, std::max(a.sy, b.sy));
+    if (endColumn <= view.x) return false;
+    std::size_t width = static_cast<std::size_t>(endColumn - view.x);
+    for (int row = view.y; row < endRow; row++) {
+        int start = row * kPlaneStride + view.x;
+        if (std::memcmp(a.plane + start, b.plane + start, width) != 0) return true;
+    }
+    return false;
+}
+
+// The view for going from one state to its neighbour; step is the later of the two, which knows
+// how the step between them was made.
+GridView ViewToShow(const SlotState& from, const SlotState& to, const SlotState& step) {
+    if (step.viewMoved) return to.view;
+    if (ShowsChange(from.view, from, to)) return from.view;
+    // Nothing of the change is in the grid: back to where it was made, unless that shows
+    // nothing of it either.
+    return ShowsChange(step.madeIn, from, to) ? step.madeIn : from.view;
+}
+
+// Takes the current slot from its present state to the neighbouring one at target and shows it
+// as the command that made the step did, in the view that ViewToShow picks.
+void Restore(History& history, int target) {
     EditSlot& slot = Slots[CurrentSlot];
-    bool samePlane = std::memcmp(state.plane, slot.plane, kPlaneBytes) == 0;
-    slot.sx = state.sx;
-    slot.sy = state.sy;
-    if (moveView) {
-        slot.viewX = state.viewX;
-        slot.viewY = state.viewY;
-    }
-    std::memcpy(slot.plane, state.plane, kPlaneBytes);
-    if (samePlane && !moveView) {
+    SlotState& from = At(history, history.position);
+    Capture(from, slot);
+    const SlotState& to = At(history, target);
+    const SlotState& step = At(history, std::max(history.position, target));
+    history.position = target;
+    bool samePlane = std::memcmp(from.plane, to.plane, kPlaneBytes) == 0;
+    GridView view = ViewToShow(from, to, step);
+    slot.sx = to.sx;
+    slot.sy = to.sy;
+    slot.viewX = view.x;
+    slot.viewY = view.y;
+    std::memcpy(slot.plane, to.plane, kPlaneBytes);
+    if (samePlane && !step.viewMoved) {
         ShowStatus(); // a width or height step: nothing else was drawn for it either
         return;
     }
@@ -126,7 +165,7 @@
     const EditSlot& slot = Slots[slotIndex];
     SlotState& before = At(history, history.position);
     if (!PassMoved && !SameImage(before, slot)) {
-        bool viewMoved = before.viewX != slot.viewX || before.viewY != slot.viewY;
+        bool viewMoved = before.view.x != slot.viewX || before.view.y != slot.viewY;
         history.count = history.position + 1;  // the redo steps are gone
         if (history.count == kHistoryStates) { // full: the oldest step goes
             history.first = (history.first + 1) % kHistoryStates;
@@ -138,6 +177,7 @@
         SlotState& after = At(history, history.position);
         Capture(after, slot);
         after.viewMoved = viewMoved;
+        after.madeIn = after.view;
     }
     KeepUnsavedSlot(slotIndex);
 }
@@ -146,19 +186,12 @@
     History& history = Histories[CurrentSlot];
     PassMoved = true;
     if (history.count == 0 || history.position == 0) return;
-    SlotState& present = At(history, history.position);
-    Capture(present, Slots[CurrentSlot]);
-    bool moveView = present.viewMoved;
-    history.position--;
-    Restore(At(history, history.position), moveView);
+    Restore(history, history.position - 1);
 }
 
 void RedoChange() {
     History& history = Histories[CurrentSlot];
     PassMoved = true;
     if (history.position + 1 >= history.count) return;
-    Capture(At(history, history.position), Slots[CurrentSlot]);
-    history.position++;
-    const SlotState& next = At(history, history.position);
-    Restore(next, next.viewMoved);
+    Restore(history, history.position + 1);
 }
